The planted files test covers links to existing targets, FIFOs and oversized files. It does not cover a folder sitting where a station file belongs, or a link whose target does not exist. The second matters because a careless create could go through the link and make a file outside drive C.

Please cover both, expecting access denied. In every case, also check that what was planted is still of the same kind afterwards. Failure messages should say what was planted as well as where, since one path is used with different plants and the path alone is ambiguous.

The test plants something awkward at the path of a station file, runs the whole station and compares the error code, the DOS path and the victim file's bytes. The `Planted` enum lists what can be planted: a link to the victim, a link to `/dev/zero`, a FIFO and an oversized file. Two ordinary accidents are absent from that list: a folder with the file's name, and a symbolic link whose target does not exist.

The contract for both is already written down. `DriveC` says that data files are regular files and nothing else, and that a symbolic link, FIFO, device or folder in their place is `IoFailure` 5, found without following the link. So I can expect code 5 for the new cases from what the program promises, and I do not need to change the program to get it.

The dangling link is different from the link to the victim. With an existing target, a mistake shows up as changed victim bytes. With a missing target, an open that creates files and follows links would make a new file outside drive C, and `victim.txt` would stay intact, so the present byte comparison would notice nothing. I therefore link to `absent.txt` in the outside drive and check after the run that `outside.exists("absent.txt")` is false. That check can run for every case, because no case has a reason to create that file.

I plant the dangling link at `pelkorv7/datas/raw/05010414.RAW`. The raw recording is a file the station creates itself, which makes it the natural place for a creating open to go wrong. For a file that is only read, a dangling link might reasonably look like a missing file to a caller that asks `exists` first, and I would have to check that logic before expecting a particular code. The recording avoids that question.

Folders go to five places: the same recording, `PK7.CFG`, `OBSERVER.CFG`, `sauve` and `05012004.sta`. Between them they probably exercise both reading and writing, and the operating system treats a folder differently in each: opening one for reading can succeed, while opening one for writing is refused. The contract gives 5 for both, so the test should hold the program to the same answer on either route.

The present checks also say nothing about the planted object itself. A run could in principle replace a link with a regular file, leave the victim alone and still report an error. I add `kindStillThere`, which reads `fs::symlink_status` so that links are not followed, and then asks for a symlink, a FIFO, a directory or a regular file according to the case. For `Oversized` this confirms only that a regular file is still there, not that its bytes are the same. The name and the comment speak of the kind so that nobody reads more into it.

The failure messages need attention too. The checks stream `c.file` alone, yet `pelkorv7/datas/sta/05012004.sta` appears both as a FIFO expecting 5 and as an oversized file expecting 30, and now it appears as a folder as well. Today a wrong path reported for the FIFO case and for the oversized case prints the same message, `pelkorv7/datas/sta/05012004.sta`. With the new `what` string the first reads `pelkorv7/datas/sta/05012004.sta planted as a FIFO` and the second ends in `planted as an oversized file`.

I considered separate tests for folders and dangling links, but they would repeat the station setup, the key schedule and the path comparison for the sake of one different line of planting. The table with a switch is already the right shape, so two more enumerators and six more rows fit it. I also considered putting a description string in each `Case`, but the description depends only on the `Planted` value, so `nameOf` keeps it in one place and the rows stay short.

As an example, take the folder at `pelkorv7/sauve`. At present the table cannot express it, because no enumerator creates a directory. With the new row, the old file is removed, `fs::create_directory(at)` makes the folder, and the run has to end with code 5 and the path `c:\pelkorv7\sauve`, compared without regard to case. Afterwards the folder must still be a directory, the victim's bytes must match, and `absent.txt` must not exist.

The existing rows keep their expected codes, and the three existing comparisons stay as strict as they are; only the text they print on failure grows. The opening comment has to change as well, since it lists what may be planted and what is verified, and both lists become longer.

@@ -1,6 +1,8 @@
 // What a real machine may hold where the station's files should be (a link out of drive C, a
-// FIFO, /dev/zero, a file far too large), run through the whole station: the run ends at once
-// with the I/O error report naming the file, and whatever a link points at is unchanged.
+// link to nothing, a folder, a FIFO, /dev/zero, a file far too large), run through the whole
+// station: the run ends at once with the I/O error report naming the file, whatever a link
+// points at is unchanged (or still missing), and what was planted is not replaced by
+// something of another kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +16,39 @@
 
 namespace fs = std::filesystem;
 
-enum class Planted { LinkToVictim, LinkToDevZero, Fifo, Oversized };
+enum class Planted { LinkToVictim, DanglingLink, Folder, LinkToDevZero, Fifo, Oversized };
+
+// For the message of a failed check: one file may be planted in several ways.
+const char* nameOf(Planted planted) {
+    switch (planted) {
+        case Planted::LinkToVictim: return "a link to the victim";
+        case Planted::DanglingLink: return "a link to nothing";
+        case Planted::Folder: return "a folder";
+        case Planted::LinkToDevZero: return "a link to /dev/zero";
+        case Planted::Fifo: return "a FIFO";
+        case Planted::Oversized: return "an oversized file";
+    }
+    return "something unknown";
+}
+
+// Whether `at` still holds the kind of thing that was planted there; links are not followed.
+bool kindStillThere(const fs::path& at, Planted planted) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    switch (planted) {
+        case Planted::LinkToVictim:
+        case Planted::DanglingLink:
+        case Planted::LinkToDevZero:
+            return fs::is_symlink(status);
+        case Planted::Folder:
+            return fs::is_directory(status);
+        case Planted::Fifo:
+            return fs::is_fifo(status);
+        case Planted::Oversized:
+            return fs::is_regular_file(status);
+    }
+    return false;
+}
 
 struct Case {
     const char* file;  // relative to drive C
@@ -30,6 +64,12 @@
     {"pelkorv7/datas/sta/05012004.sta", Planted::Fifo, 5},
     {"pelkorv7/sauve", Planted::Fifo, 5},
     {"pelkorv7/datas/sta/04012004.sta", Planted::Fifo, 5},  // read for the monthly report
+    {"pelkorv7/datas/raw/05010414.RAW", Planted::DanglingLink, 5},  // created by the station
+    {"pelkorv7/datas/raw/05010414.RAW", Planted::Folder, 5},
+    {"pelkorv7/PK7.CFG", Planted::Folder, 5},
+    {"pelkorv7/OBSERVER.CFG", Planted::Folder, 5},
+    {"pelkorv7/sauve", Planted::Folder, 5},
+    {"pelkorv7/datas/sta/05012004.sta", Planted::Folder, 5},
     {"pelkorv7/datas/sta/05012004.sta", Planted::Oversized, 30},
     {"pelkorv7/OBSERVER.CFG", Planted::Oversized, 30},
 };
@@ -59,6 +99,12 @@
             case Planted::LinkToVictim:
                 fs::create_symlink(outside.host("victim.txt"), at);
                 break;
+            case Planted::DanglingLink:
+                fs::create_symlink(outside.host("absent.txt"), at);
+                break;
+            case Planted::Folder:
+                fs::create_directory(at);
+                break;
             case Planted::LinkToDevZero:
                 fs::create_symlink("/dev/zero", at);
                 break;
@@ -78,12 +124,15 @@
             code = failure.code();
             dosPath = failure.dosPath();
         }
-        EXPECT_EQ(code, c.code) << c.file;
+        const std::string what = std::string(c.file) + " planted as " + nameOf(c.planted);
+        EXPECT_EQ(code, c.code) << what;
         std::string expected = "c:\\" + std::string(c.file);
         for (char& ch : expected)
             if (ch == '/') ch = '\\';
-        EXPECT_EQ(lowered(dosPath), lowered(expected)) << c.file;
-        EXPECT_EQ(outside.read("victim.txt"), victimBytes) << c.file;
+        EXPECT_EQ(lowered(dosPath), lowered(expected)) << what;
+        EXPECT_EQ(outside.read("victim.txt"), victimBytes) << what;
+        EXPECT_FALSE(outside.exists("absent.txt")) << what;
+        EXPECT_TRUE(kindStillThere(at, c.planted)) << what;
     }
 }
 
